The frame sequence tests take each entry's kind from the function under test and never check it, so a misclassified entry or values stored in a second list could go unnoticed. Pin down every entry's kind and list contents, both when filled and after a free.

A `FrameSequence` has three lists, `bytes`, `reals` and `points`, and `GetFrameSequenceKind` says which of them an entry uses. The ends test compares y values only when that function answers `FrameSequenceKind::Points`, so the function decides whether its own answer gets tested. The lifetime test has a similar weakness. After the free it asks only for `FrameSequenceSize(e)`, which probably reads just the list that belongs to the entry's kind.

I state the expected kinds in the test itself. The header says that entries 25 to 29 and 39 hold last indices, and it exposes 25 onwards as `reals` and 30 to 32 as `points`. I take the remaining entries to be bytes, which follows from the header's description but still has to be confirmed by running the test. A kind column in the row table would also work, but it would touch every row to express two short ranges and one extra entry. The loop already has `row.entry` and `row.count`, so the check fits there, and the y comparison can then depend on the stated kind.

Suppose `GetFrameSequenceKind(31)` answered `Reals` and the entry's 12 x values were stored in `reals` instead of `points`. Under the present condition the y comparisons for entry 31 are skipped without a message. With the new lines `points` is true for 31, so the kind comparison fails and the y comparisons still run. As a second example, suppose three values stayed in the `points` list of entry 5 after `FreeFrameSequences`. If `FrameSequenceSize(5)` looks only at `bytes`, it gives 0 and the present loop passes, while the sum of the three `mUsed` counts is 3 and fails.

In the filled table, the list of the expected kind must hold `row.count` values and the other two must hold 0. I read `mUsed` directly because it is a public member of `Array` and does not depend on the kind. The existing size check after the free stays beside the new sum, since it covers the accessor as well as the storage. These are `EXPECT` checks, because none of them guards a later index and one run can then report several wrong entries.

@@ -98,7 +98,20 @@
         ASSERT_EQ(FrameSequenceSize(row.entry), row.count);
         EXPECT_EQ(ValueAt(row.entry, 0, false), row.firstX);
         EXPECT_EQ(ValueAt(row.entry, row.count - 1, false), row.lastX);
-        if (GetFrameSequenceKind(row.entry) == FrameSequenceKind::Points) {
+        // The kinds are stated here independently, because ValueAt relies on GetFrameSequenceKind
+        // and could not show a wrong answer from it.
+        const bool reals = (row.entry >= 25 && row.entry <= 29) || row.entry == 39;
+        const bool points = row.entry >= 30 && row.entry <= 32;
+        const FrameSequenceKind kind = reals ? FrameSequenceKind::Reals
+            : points                         ? FrameSequenceKind::Points
+                                             : FrameSequenceKind::Bytes;
+        EXPECT_EQ(GetFrameSequenceKind(row.entry), kind);
+        // Only the list of that kind may hold values.
+        const FrameSequence& seq = gFrameSequences[row.entry];
+        EXPECT_EQ(seq.bytes.mUsed, reals || points ? 0 : row.count);
+        EXPECT_EQ(seq.reals.mUsed, reals ? row.count : 0);
+        EXPECT_EQ(seq.points.mUsed, points ? row.count : 0);
+        if (points) {
             EXPECT_EQ(ValueAt(row.entry, 0, true), row.firstY);
             EXPECT_EQ(ValueAt(row.entry, row.count - 1, true), row.lastY);
         }
@@ -139,8 +152,12 @@
     // Uses no fixture, since it needs to look at the table between a free and the next init.
     InitFrameSequences();
     FreeFrameSequences();
-    for (int e = 0; e < kFrameSequenceCount; ++e)
+    for (int e = 0; e < kFrameSequenceCount; ++e) {
         EXPECT_EQ(FrameSequenceSize(e), 0) << e;
+        // All three lists must be empty, whatever kind the entry has.
+        const FrameSequence& seq = gFrameSequences[e];
+        EXPECT_EQ(seq.bytes.mUsed + seq.reals.mUsed + seq.points.mUsed, 0) << e;
+    }
     InitFrameSequences();
     // The derived values must come back too: entry 2 has 9 values again, so the third growth end
     // is 8.
